The ledger read-ahead test changes the date range and the month find together, at a single point in a single order. If the cursor ignored just one of them when deciding whether the ledger read ahead is the one asked for, the test would still pass. We want orders where consecutive asks differ in the start date alone, the end date alone or the month find alone, with proof that each difference changes the postings. A failure should also name the order and the ledger concerned, since today it says only "the postings differ" and gives an order number.

The test exists to show that the cursor hands out the same postings whether or not a ledger was read ahead on the second connection. The dangerous mistake is a false match: the cursor accepts a ledger that was read ahead for a slightly different request. So the useful question is how finely the present orders separate the parts of a request.

They separate them poorly. Orders 0 to 3 all use `first`, `last` and `true` for every ask, so within them only the account varies. Order 4 is the only one that varies anything else. It asks for the first half of the accounts with `Ask{accounts[i], first, last, false}` and for the rest with `Ask{accounts[i], 20240701, 20240930, true}`.

Take 40 accounts as an example. At index 19 the ask runs from 20240401 to 20250331 without a find, and at index 20 it runs from 20240701 to 20240930 with the find. The start, the end and the find all change in that one step, and none of them changes anywhere else in the order. A comparison that forgot the month find would still reject the stale ledger because the dates differ. A comparison that forgot the start date would still reject it because of the end date. Any single omission therefore goes unnoticed.

I want orders where exactly one part differs between the ledger read ahead and the ledger asked for next, and where this happens at every account instead of once. The simplest shape is to ask for each account twice in a row, first with the whole ask and then with a narrower one. After the second ask, the runtime probably reads the next account's ledger ahead in the narrower form, because its read ahead follows the latest request. The next ask is that same account in the whole form, so the two differ only in the part under test.

For the start date, the account at index 5 is asked for at position 10 from 20240401 to 20250331 and at position 11 from 20240701 to 20250331. Position 12 asks for the account at index 6 from 20240401 again. A cursor that wrongly accepted the version starting on 20240701 would lose whatever that account has from April to June, and the comparison with the cursor's own read would show it. The end date works the same way with 20240930 in place of 20250331. The find works the same way with every month code against the find that excludes the interim adjustment.

I considered alternating the wide and narrow forms from one account to the next, which needs half as many asks. Asking twice is better for two reasons. The existing floor of 100000 bytes stays safe, because each new order contains every whole-year ask of the chart's order. It also puts both forms of the same account side by side, so they can be compared directly.

That comparison matters, because an order whose narrow form loses nothing would prove nothing. If no account had an interim adjustment posting, accepting the wrong find would give identical bytes and the order would pass without testing anything. So each order of this kind counts the accounts whose second ledger is shorter than the first and requires at least one. The generated company is built with an interim closing and its adjustment journals, and its journals spread over a year, so all three differences should have postings to remove.

The repeating order already asks for every account twice with the same ask, so it can be built by the same helper. There the two ledgers of an account must be equal, and it costs nothing to say so. This check is separate from comparing the two readings: it would catch a repeated ask that comes back different in both sessions. A small `Pairs` value on each order says which of the two expectations applies, or that neither does.

To compare ledgers one by one, `ReadLedgers` has to return a string for each ask instead of one long concatenation. The content of each string stays the same: the bracketed account code and count, followed by the cleaned postings. The total size is still checked, now by adding up the separate strings, which gives the same number as the old concatenated length. I also assert that each reading holds one string per ask before indexing into it.

This also fixes the failure output. Today a mismatch in order 4 prints "order 4" and "the postings differ" for the entire run, and someone has to work out which of the ledgers went wrong. With one string per ask, the trace can carry the order's name and a description of the ask. A mismatch on account 1110000 in the start-date order would read "another start alone" and "account 1110000 from 20240701 to 20250331 without the interim adjustment", next to the same "the postings differ". I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the raw record bytes would bury the message.

The five existing orders must keep exactly the asks they have. The chart's order and the midway order are filled in one loop over the accounts, and the skipping order takes every account whose index is divisible by 3, which is what stepping by 3 did. The backwards order is the chart's order reversed. In the midway order the switch still falls at `accounts.size() / 2`, because changing everything at once remains a valid case next to the new ones.

The read point checks apply to the new orders unchanged. Each order must still list a "StoreRead@" entry, and the list must still match between the two sessions. That is worthwhile here, because these orders should make the cursor turn down many ledgers read ahead, and a step counted for a rejected ledger would show up as a difference.

I leave the check on `taken` with the chart's order only. In the new orders the ledger read ahead is meant to be unusable for the next ask, so a minimum there would contradict their purpose. Since the loop now goes over named orders, that check recognises the chart's order as the first element of the list.

What the test should pin down afterwards is narrow and clear. Changing only the start, only the end or only the month find must never let a ledger read for another ask through. The price is three more orders, each read in two sessions with two asks per account. The opening comment lists the orders covered, so it has to mention the single differences too.

@@ -1,6 +1,7 @@
 // The ledger read ahead over a generated company: whatever order the program asks for the
 // ledgers in (the chart's, backwards, skipping, repeating, another date range or month
-// find midway), the cursor hands out the same postings, byte for byte, and passes its read
+// find midway, or another start, end or month find alone from one ask to the next), the
+// cursor hands out the same postings, byte for byte, and passes its read
 // points as often as when it reads every ledger itself (as it does while a fault is set).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CompanyGenerator.h"
@@ -28,9 +30,25 @@
   bool withoutInterim;  // the find the program gives: month code other than the interim adjustment
 };
 
-// Every posting of every ledger asked, as bytes, in the order asked.
-std::string ReadLedgers(const std::vector<Ask>& asks) {
-  std::string bytes;
+// What the two asks of an account have to show in an order that asks for each twice in a row:
+// the same ledger, or fewer postings the second time for some account.
+enum class Pairs { None, Alike, Narrowed };
+
+struct Order {
+  const char* name;
+  std::vector<Ask> asks;
+  Pairs pairs = Pairs::None;
+};
+
+// The ask as a failed check names it.
+std::string Describe(const Ask& ask) {
+  return "account " + std::to_string(ask.accountCode) + " from " + std::to_string(ask.from) + " to " +
+         std::to_string(ask.to) + (ask.withoutInterim ? " without the interim adjustment" : "");
+}
+
+// Every posting of every ledger asked, as bytes: a string for each ask, in the order asked.
+std::vector<std::string> ReadLedgers(const std::vector<Ask>& asks) {
+  std::vector<std::string> ledgers;
   StFINDINFO withoutInterim{};
   withoutInterim.cond[0].item = hostcode::kFindMonthCode;
   withoutInterim.cond[0].comparison = hostcode::kNotEqual;
@@ -49,7 +67,7 @@
     EXPECT_EQ(ledger.MoveReady(find, nullptr, &view), 0);
     long count = -1;
     EXPECT_EQ(ledger.GetCount(find, &view, &count), 0);
-    bytes += "[" + std::to_string(ask.accountCode) + ":" + std::to_string(count) + "]";
+    std::string bytes = "[" + std::to_string(ask.accountCode) + ":" + std::to_string(count) + "]";
     StMOTOCHOINFO posting{};
     for (long status = ledger.MoveFirst(&posting); status == 0; status = ledger.MoveNext(&posting)) {
       StMOTOCHOINFO clean{};  // padding is no part of a posting
@@ -68,12 +86,13 @@
       bytes.append(reinterpret_cast<const char*>(&clean), sizeof clean);
     }
     ledger.MoveFinish();
+    ledgers.push_back(std::move(bytes));
   }
-  return bytes;
+  return ledgers;
 }
 
 struct Reading {
-  std::string postings;
+  std::vector<std::string> ledgers;
   std::string readPoints;   // every point passed and how often, the statements' steps included
   std::uint64_t taken = 0;  // ledgers the read ahead handed over
 };
@@ -88,7 +107,7 @@
   orbeck::LedgerReadAhead* ahead = orbeck::HostStore::Session().ReadAhead();
   EXPECT_EQ(ahead == nullptr, own);
   orbeck::ResetReadPointUses();
-  reading.postings = ReadLedgers(asks);
+  reading.ledgers = ReadLedgers(asks);
   if (ahead != nullptr) reading.taken = ahead->Taken();
   ClAccConnect::Inst().LogOut();
   ClAccConnect::Inst().Terminate();
@@ -122,29 +141,64 @@
 
   const int32_t first = 20240401;
   const int32_t last = 20250331;
-  std::vector<std::vector<Ask>> orders(5);
-  for (int32_t code : accounts) orders[0].push_back({code, first, last, true});
-  for (auto code = accounts.rbegin(); code != accounts.rend(); ++code)
-    orders[1].push_back({*code, first, last, true});
-  for (std::size_t i = 0; i < accounts.size(); i += 3) orders[2].push_back({accounts[i], first, last, true});
-  for (int32_t code : accounts) {
-    orders[3].push_back({code, first, last, true});
-    orders[3].push_back({code, first, last, true});
+  std::vector<Ask> chart;
+  std::vector<Ask> skipping;
+  std::vector<Ask> midway;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    chart.push_back({accounts[i], first, last, true});
+    if (i % 3 == 0) skipping.push_back(chart.back());
+    // Half the chart over the whole year with every month code, then the rest over one quarter.
+    midway.push_back(i < accounts.size() / 2 ? Ask{accounts[i], first, last, false}
+                                             : Ask{accounts[i], 20240701, 20240930, true});
   }
-  // Half the chart over the whole year with every month code, then the rest over one quarter.
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    orders[4].push_back(i < accounts.size() / 2 ? Ask{accounts[i], first, last, false}
-                                                : Ask{accounts[i], 20240701, 20240930, true});
-
-  for (std::size_t order = 0; order < orders.size(); ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    const Reading ahead = ReadInASession(orders[order], false);
-    const Reading own = ReadInASession(orders[order], true);
-    EXPECT_GT(own.postings.size(), 100000u);
-    EXPECT_TRUE(ahead.postings == own.postings) << "the postings differ";
+  // Every account asked for twice in a row. A ledger read ahead after the second ask has that
+  // ask's dates and find, and must not pass for the whole ledger that is asked for next.
+  const auto twice = [&accounts](Ask whole, Ask second) {
+    std::vector<Ask> asks;
+    for (int32_t code : accounts) {
+      whole.accountCode = second.accountCode = code;
+      asks.push_back(whole);
+      asks.push_back(second);
+    }
+    return asks;
+  };
+  const Ask year{0, first, last, true};
+  const std::vector<Order> orders = {
+      {"the chart's", chart},
+      {"backwards", std::vector<Ask>(chart.rbegin(), chart.rend())},
+      {"skipping", skipping},
+      {"repeating", twice(year, year), Pairs::Alike},
+      {"another range and month find midway", midway},
+      {"another start alone", twice(year, {0, 20240701, last, true}), Pairs::Narrowed},
+      {"another end alone", twice(year, {0, first, 20240930, true}), Pairs::Narrowed},
+      {"another month find alone", twice({0, first, last, false}, year), Pairs::Narrowed},
+  };
+
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const Reading ahead = ReadInASession(order.asks, false);
+    const Reading own = ReadInASession(order.asks, true);
+    ASSERT_EQ(ahead.ledgers.size(), order.asks.size());
+    ASSERT_EQ(own.ledgers.size(), order.asks.size());
+    std::size_t bytes = 0;
+    std::size_t narrowed = 0;  // accounts whose second ledger is shorter than the first
+    for (std::size_t i = 0; i < order.asks.size(); ++i) {
+      SCOPED_TRACE(Describe(order.asks[i]));
+      bytes += own.ledgers[i].size();
+      EXPECT_TRUE(ahead.ledgers[i] == own.ledgers[i]) << "the postings differ";
+      if (order.pairs == Pairs::None || i % 2 == 0) continue;
+      if (own.ledgers[i].size() < own.ledgers[i - 1].size()) ++narrowed;
+      if (order.pairs == Pairs::Alike) {
+        EXPECT_TRUE(own.ledgers[i] == own.ledgers[i - 1]) << "the repeated ask gives another ledger";
+      }
+    }
+    EXPECT_GT(bytes, 100000u);
+    if (order.pairs == Pairs::Narrowed) {
+      EXPECT_GT(narrowed, 0u) << "the second asks leave out no posting, so the order shows nothing";
+    }
     EXPECT_NE(own.readPoints.find("StoreRead@"), std::string::npos);
     EXPECT_EQ(ahead.readPoints, own.readPoints);
-    if (order == 0) {
+    if (&order == &orders.front()) {
       EXPECT_GT(ahead.taken, accounts.size() / 2) << "the read ahead served too few ledgers";
     }
   }
